The metadata fuzz target looks up a camera module and one of its items for each frame number, but it ignores what comes back. A lookup that returns the wrong module, or a view outside the lists it should point into, passes unnoticed unless it happens to crash. The minimum size that the item lookup accepts is not exercised either. Please have the target verify the module it gets, and the colour filter, arrays and levels items, with and without a minimum size, and abort on a wrong answer, as it already does for frame metadata.

The loop asks `modules.Find` for a module, passes the result to `module_find_meta` for `MODULE_LEVELS`, and drops the returned value. `CheckFrameMeta`, by contrast, aborts when a value leaves the frame's bodies. The module half of the target therefore only notices faults that crash or that a sanitizer catches. A lookup that returns a readable but wrong span goes straight through.

The declarations in `metadata.h` promise enough to check without guessing. The views of a `CameraModule` point into its `list` and are empty when absent. `Find` matches a physical id without counting trailing NUL bytes. `module_find_meta` prefers the module's own item to the static one, and ignores items with fewer than `minimumBytes`. I want the target to hold the code to these statements and to nothing beyond them.

I considered computing the expected item in the target with `FindItem` on the module's list and then on the static list. That repeats the rule under test, and it forces me to decide how an own item of length 0 behaves, which I would still have to check in the implementation. Relations between two lookups avoid that question. The lookup without a minimum gives a reference. If that reference already has enough bytes, the lookup with a minimum must return the same span. If the lookup with a minimum finds something, the reference must exist too, and the result must have at least the requested size.

Take a module whose own levels item has 4 bytes, a static levels item of 16 bytes, and frame number 8. Today the loop asks once without a minimum, gets the 4-byte item and ignores it. With the new check, the minimum is `number & 31`, which is 8. The reference is the 4-byte item, and the second lookup must skip it and fall back to the 16-byte static one, which passes. If the lookup returned the 4-byte item anyway, 4 is less than 8 and the target aborts.

For the module itself, take a searched id of the two bytes `'2'` and NUL. A returned module whose `physicalId` is the single byte `'2'` is correct, so I compare both sides after `WithoutTrailingNuls`. A returned module with the id `'3'` passes silently today and aborts afterwards. A null module stays legal, because `Find` may find nothing. In that case only the static list may contain a found item.

The bounds test in `CheckFrameMeta` is what I need for the module lists as well, so it moves into a small helper, `LiesIn`, with the same meaning. One detail changes there. An item from the static list is now routinely compared against the module's list, which is a different allocation, and the built-in `<` on unrelated pointers gives an unspecified result. `std::less_equal<>` gives a total order, and `<functional>` already supplies `std::greater_equal` for the ordering check. Empty module views and empty module items skip the bounds test, since an absent view need not point anywhere. Frame entries keep the strict treatment, including empty ones.

The cost is more list walking. Each of the 256 frame numbers now makes six item lookups, two for each of three items, instead of one. Trying every minimum for every frame would multiply that by 32, so I tie the minimum to the frame number and keep the lookup without a minimum for all of them. Minimums from 0 to 31 each come up eight times per input, which probably covers the sizes that matter for short items.

What has to be pinned down is that correct answers never abort: a null module, an empty item, an id with trailing NULs, and a short own item in front of a longer static one. The existing corpus, if there is one, stays usable, because the record layout is untouched. The comment at the top names only the frame's bodies as a guarantee, so it has to mention the module guarantees too.

@@ -1,7 +1,8 @@
 // Feeds bytes to the metadata items of a recording. The input is cut into records of 16 bytes, the last zero record ends them, and bodies:
 //   0 kind (bits 0, 1: 0 and 1 metadata, 2 and 3 blob; bit 2: keyframe), 1 seq, 2 frame number or blob kind, 3 named keyframe,
 //   4 … 7 offset, 8 … 9 used size, 10 … 11 head length, 12 … 15 payload length
-// Offsets count in the whole input, so that chunks may overlap and hang over its end. Every entry found must lie in the frame's bodies.
+// Offsets count in the whole input, so that chunks may overlap and hang over its end. Every entry found must lie in the frame's bodies,
+// every non-empty item found for a camera module in the module's list or the static one, and a module must have the id that found it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +52,43 @@
   for (ChunkList* list : {&scan->blobs, &scan->metadata, &scan->metadataBySeq}) SortByKeys(list);
 }
 
+// The two may belong to different allocations, hence the function object: it orders any two pointers.
+bool LiesIn(Bytes part, Bytes whole) {
+  constexpr std::less_equal<> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 void CheckFrameMeta(const FrameMeta& meta) {
   const Bytes bodies(meta.bodies);
   for (const FrameMeta::Entry& entry : meta.items) {
     const auto value = frame_meta_find(meta, Item(entry.id));
     if (!value || value->data() != entry.value.data()) std::abort();
-    if (value->data() < bodies.data() || value->data() + value->size() > bodies.data() + bodies.size()) std::abort();
+    if (!LiesIn(*value, bodies)) std::abort();
   }
   if (std::ranges::adjacent_find(meta.items, std::greater_equal(), &FrameMeta::Entry::id) != meta.items.end()) std::abort();
+}
+
+// The views of a module lie in its own list, and its id is the one asked for, trailing NUL bytes aside.
+void CheckModule(const CameraModule& module, Bytes physicalId) {
+  for (const Bytes view : {module.physicalId, module.cfa, module.arrays, module.levels}) {
+    if (!view.empty() && !LiesIn(view, module.list)) std::abort();
+  }
+  if (!std::ranges::equal(WithoutTrailingNuls(module.physicalId), WithoutTrailingNuls(physicalId))) std::abort();
+}
+
+// A minimum size hides items that are too short and changes nothing for one that is long enough. `module` may be null.
+void CheckModuleItem(const RecordingScan& scan, const CameraModule* module, Item item, size_t minimumBytes) {
+  const auto any = module_find_meta(scan, module, item);
+  const auto enough = module_find_meta(scan, module, item, minimumBytes);
+  if (enough && (!any || enough->size() < minimumBytes)) std::abort();
+  if (any && any->size() >= minimumBytes) {
+    if (!enough || enough->data() != any->data() || enough->size() != any->size()) std::abort();
+  }
+  for (const auto& found : {any, enough}) {
+    if (!found || found->empty()) continue;
+    const bool isOwn = module != nullptr && LiesIn(*found, module->list);
+    if (!isOwn && !LiesIn(*found, scan.staticMetadata)) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,8 +110,12 @@
     if (status == FrameMetaStatus::kNone && !meta.items.empty()) std::abort();
     CheckFrameMeta(meta);
     const auto id = frame_meta_find(meta, Item::PHYS_ID);
-    const CameraModule* module = modules.Find(&scan, id ? *id : input.first(std::min<size_t>(size, 2)));
-    module_find_meta(scan, module, Item::MODULE_LEVELS);
+    const Bytes physicalId = id ? *id : input.first(std::min<size_t>(size, 2));
+    const CameraModule* module = modules.Find(&scan, physicalId);
+    if (module != nullptr) CheckModule(*module, physicalId);
+    for (const Item item : {Item::MODULE_CFA, Item::MODULE_ARRAYS, Item::MODULE_LEVELS}) {
+      CheckModuleItem(scan, module, item, number & 31);
+    }
     find_blob(&scan, uint16_t(number & 7), number >> 3);
   }
   return 0;
